The event table of the single-line applets is guarded at build time only by its row count of 31. A trigger input or front GPI row can pair a Pin path with the falling event, or name the wrong input number, and the table still compiles. So does a table in which two rows repeat a design path or an SDK event name. An application waiting for one edge would then quietly be served another. Make the build fail on these mistakes. The events themselves, their order and what `sdkEventBlocks()` returns must stay as they are.

The table `kEvents` pairs a design path with the `FG_` event it is reported as, and the only thing the build verifies about it is `std::size(kEvents) == 31`. That assertion catches an added or dropped row. It says nothing about what the rows contain, although the comment above the table states a clear rule: the trigger inputs and front GPIs come as Pin/NotPin pairs mapped to rising/falling.

The rows are near copies of each other, which makes the likely mistake a copied line with one half left unadapted. Such a row keeps the count at 31, so the build passes. The start-up registration does not catch it either: it skips and reports a row whose design event is missing, but a wrongly paired row names a design event that exists. The application simply gets the wrong edge under a valid name.

Take the row for `InputEvents_Pin0`, which today carries `FG_TRIGGER_INPUT0_RISING`. If its name became `FG_TRIGGER_INPUT0_FALLING`, the present assertion would still see 31 rows and succeed. With the new check, a path without `NotPin` requires the ending `_RISING`, so `inputEdgesMatch` returns false and the build stops. If the `NotPin0` row were given `FG_TRIGGER_INPUT1_FALLING`, the ending would be right, but the character after `FG_TRIGGER_INPUT` would be `1` while the path ends in `0`, so this row is refused as well.

The second kind of mistake is repetition. If the last row kept its path `CustomSignalEvent1` but was given `FG_CUSTOM_SIGNAL_EVENT_0`, the count would again be 31, and the name for the second custom signal would be gone. `namesAreDistinct` compares every pair of rows and rejects a repeated SDK name. It rejects a repeated design path too, because the event tables hand out a single name per event bit, so two names on one path could not both be reported back.

I want these checks in the compiler and not at start-up. The table is fixed data, start-up registration is written to fail nothing, and a fault in a literal is best found before anything runs. The existing `static_assert` already sets that pattern. The one obstacle is that `kEvents` is only `const`, and an array of `SdkEventRow` that is merely `const` cannot have its elements read in a constant expression. Declaring it `constexpr` removes the obstacle and leaves its static storage and internal linkage alone, so the spans built over it stay valid.

I also consider generating the input rows from a number and an edge, which would make a mismatch impossible. I decide against it, because the full literals can be searched for by name, and the rows hold plain `const char*` pointers, so generated texts would need storage of their own. `joinEventRows` would let me split the table into named parts, but that only rearranges the rows and verifies none of the pairing. Checking the literals keeps the table readable and adds only code that runs during compilation.

The edge check applies to paths containing `_Trigger_Inputs_` and passes over the others, because the overflow, frame, line and custom signal rows have no edge pair to compare. The front GPIs are recognised by `_InputFrontEvents_` and need the prefix `FG_TRIGGER_FRONT_GPI`. `FrontNotPin` also contains `NotPin`, so one search settles the edge for both families. The input number is compared as a single digit, which suits inputs 0 to 7 and GPIs 0 to 3, and the length test refuses any extra characters between prefix and edge. A misspelt path that still ends in the right digit remains a matter for the start-up report.

Since the rows and the returned view do not change, a runtime test has nothing new to observe; any existing test of the event names should pass as before. What deserves a trial is that each assertion really bites: swapping the names of `Pin0` and `NotPin0` must break the edge assertion while the names remain distinct, and repeating a custom signal name must break the distinctness assertion. The count assertion stays beside them, because neither new check notices a missing row.

@@ -5,18 +5,52 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "models/single_line/SingleLineGroup.h"
 
 namespace orvo::models::single_line {
 namespace {
 
+// True when no two rows share a design path and no two share an SDK name. The event tables hand
+// out one name per design event, so a repeated path would hide one of its names.
+constexpr bool namesAreDistinct(std::span<const SdkEventRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view designName = rows[i].designName;
+        const std::string_view sdkName = rows[i].sdkName;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (designName == rows[j].designName || sdkName == rows[j].sdkName) return false;
+        }
+    }
+    return true;
+}
+
+// True when every input row reports the edge and the input its design path names: Pin<n> is the
+// rising edge of input n, NotPin<n> the falling one, for the trigger inputs and the front GPIs
+// alike. Input numbers have one digit. Rows of other events are passed over.
+constexpr bool inputEdgesMatch(std::span<const SdkEventRow> rows) {
+    for (const SdkEventRow& row : rows) {
+        const std::string_view designName = row.designName;
+        const std::string_view sdkName = row.sdkName;
+        if (designName.find("_Trigger_Inputs_") == std::string_view::npos) continue;
+        const bool front = designName.find("_InputFrontEvents_") != std::string_view::npos;
+        const bool falling = designName.find("NotPin") != std::string_view::npos;
+        const std::string_view input = front ? "FG_TRIGGER_FRONT_GPI" : "FG_TRIGGER_INPUT";
+        const std::string_view edge = falling ? "_FALLING" : "_RISING";
+        if (sdkName.size() != input.size() + 1 + edge.size()) return false;
+        if (!sdkName.starts_with(input) || !sdkName.ends_with(edge)) return false;
+        if (sdkName[input.size()] != designName.back()) return false;
+    }
+    return true;
+}
+
 // Each row pairs a Device1_ design path with the FG_ event it is reported as. The order is 1
 // camera overflow row from Process0, then 16 rows for trigger inputs 0 to 7, each as a Pin/NotPin
 // pair mapped to rising/falling. Next come 8 rows for front GPIs 0 to 3, paired the same way, 4
 // frame and line start/end rows for camera port 0, and 2 custom signal rows: 1 + 16 + 8 + 4 + 2 =
 // 31.
-const SdkEventRow kEvents[] = {
+constexpr SdkEventRow kEvents[] = {
     {"Device1_Process0_Overflow_Overflow", "FG_OVERFLOW_CAM0"},
     {"Device1_Process1_Trigger_Inputs_InputEvents_InputEvents_Pin0", "FG_TRIGGER_INPUT0_RISING"},
     {"Device1_Process1_Trigger_Inputs_InputEvents_InputEvents_NotPin0", "FG_TRIGGER_INPUT0_FALLING"},
@@ -52,6 +86,9 @@
 // Adding or dropping a row without updating this count fails the build. The count of 31 is also
 // the size the header promises callers for this block, so both must change together.
 static_assert(std::size(kEvents) == 31);
+// The count does not see a row that was copied and only half adapted; these two do.
+static_assert(namesAreDistinct(kEvents));
+static_assert(inputEdgesMatch(kEvents));
 
 // The span is only a view over kEvents and owns nothing. It stays valid because kEvents has static
 // storage in this unit. A second block would be added here as another span, and callers would then
